The theme swatch ignores the layout direction of its window. In a right-to-left window the preview tile, its dots and the check mark are still painted where they sit in a left-to-right one, so the swatch reads backwards next to widgets that Qt mirrors by itself.

The swatch should follow its own layout direction: tile and dots on the right, name and blurb starting beside the tile and aligned towards it, check mark on the left. The tick must keep its usual shape. Swatches in left-to-right windows should look as they do today.

`paintEvent` draws the swatch by hand, so nothing that Qt does for standard widgets in a right-to-left layout happens here. The tile is filled from 8 to 46 across whatever `layoutDirection()` says, the dots are placed from the tile's right edge, and the check mark sits at the far right. None of these positions consults the direction. The swatches live in a settings card and are probably arranged by a grid layout, which Qt mirrors by itself, so the order of the swatches would flip while the inside of each one would not.

The text has a related problem. Both `drawText` calls pass `Qt::AlignLeft`, and Qt reads that flag as the right edge when the direction in force is right to left. The painter is never told the widget's direction, so the alignment depends on the painter's default and not on this widget. In the worst combination the text would hug the side away from the tile while the tile itself stays on the left.

I want to keep one set of arithmetic. The positions are worked out from left to right, and the comments explain them with concrete numbers for a 48 high or 150 wide swatch. Writing a second branch for right to left would double those numbers and let the two drift apart. Instead I compute each rectangle exactly as now and pass it through a small lambda, `placed`, just before it is painted. When `mirrored` is true, `placed` returns the same rectangle reflected about the vertical middle, with its left edge at `width() - area.right()`. Otherwise it returns the rectangle as it came.

The tempting alternative is a painter transform that scales x by -1. It would need no change to the individual rectangles, but it would also turn the glyphs of the name and blurb into mirror writing and reverse the tick. I would then have to undo the transform for exactly the parts that matter most. Reflecting rectangles keeps the contents of each rectangle upright, so it suits this painting better.

The tick needs some care even so. Its three points are fixed offsets within the 16 wide disc, and a check mark keeps its shape in right-to-left interfaces. I therefore reflect the disc once, store it as `disc`, and take the tick's offsets from `disc.left()` and `disc.top()`. The tick moves with the disc but is not reversed. The line that narrows the text must keep using the unreflected `check`, because `right` still belongs to the left-to-right arithmetic; taking it from `disc` would ruin the width of the text.

For the text I name the two rectangles `nameRow` and `blurbRow`, so that each gives both the area to draw in and the width to elide to. The blurb's top is `nameRow.bottom() + 1`, which equals the present `top + nameMetrics.height() + 1`. I also call `painter.setLayoutDirection(layoutDirection())`, after which `Qt::AlignLeft` means the side where the text starts, next to the tile in both directions. The flags themselves can stay as they are.

Take a chosen swatch 150 wide and 48 high in a right-to-left window. Today the tile runs from 8 to 46, the now dot from 32 to 41, the text area from 56 to 120 and the check mark from 126 to 142. With the reflection the tile runs from 104 to 142, the now dot from 109 to 118, the text area from 30 to 94 and the check mark from 8 to 24. The accent dot goes from 20 to 29 today and lands on 121 to 130, so the gap of 3 between the dots survives.

If the same swatch is not chosen, its text area runs from 56 to 142 today and becomes 8 to 94. In a left-to-right window `placed` hands every rectangle back unchanged, so the numbers in the existing comments still hold there. I do have to say in the comments that these numbers apply before the flip, since they would otherwise be false for a mirrored swatch. The rounded ground covers the whole of `rect()` and is symmetric, so it needs no reflection.

One case differs for left-to-right swatches: a widget whose own direction is left to right inside an application set to right to left. Its text now follows the widget and not the painter's default, which is the right outcome. A direction change while the swatch is on screen also needs a repaint. Qt's widget base class should schedule one for that event, but that still has to be checked.

A test can render a swatch at 150 by 48 in both directions and compare pixels. The tile's ground at (12, 14) should turn up at (137, 14) in the right-to-left rendering, and the now colour around x 36 should turn up around x 113. For a chosen swatch it should also check that the disc lies between 8 and 24 and that the tick is the same as in the left-to-right rendering, not its mirror image.

@@ -3,7 +3,9 @@
  * construction, so showing another choice takes a new swatch. Two sets of colours meet in
  * `paintEvent`: the preview tile uses the swatch's own theme, while the ground, focus ring, check
  * mark and text use the active one through `Theme`. Painting runs from the back to the front, and
- * the check mark comes before the text because it narrows the room left for it.
+ * the check mark comes before the text because it narrows the room left for it. Positions are
+ * worked out for a left-to-right window; in a right-to-left one each rectangle is flipped just
+ * before it is painted.
  */
 #include "calendar/settings/LookSwatch.h"
 
@@ -57,6 +59,17 @@
     };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // With the widget's direction set, `Qt::AlignLeft` means the side the text starts from: the
+    // right one in a right-to-left window.
+    painter.setLayoutDirection(layoutDirection());
+
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Where a rectangle worked out from left to right is painted: flipped about the vertical middle
+    // of the swatch when mirrored, else as it is. The numbers in the comments below are those
+    // before the flip.
+    const auto placed = [this, mirrored](const QRectF &area) {
+        return mirrored ? QRectF(width() - area.right(), area.top(), area.width(), area.height()) : area;
+    };
 
     QPainterPath back;
     back.addRoundedRect(QRectF(rect()), 10, 10);
@@ -71,7 +84,7 @@
                       lookSwatchTileHeight);
     QPainterPath tileShape;
     // Half a point in, so that the 1 wide border centred on this path stays within the tile.
-    tileShape.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    tileShape.addRoundedRect(placed(tile.adjusted(0.5, 0.5, -0.5, -0.5)), 7, 7);
     painter.fillPath(tileShape, own(m_theme.ground));
     painter.setPen(QPen(own(m_theme.line), 1));
     painter.drawPath(tileShape);
@@ -79,25 +92,31 @@
     painter.setPen(Qt::NoPen);
     const qreal dot = 9;
     // For the 48 high swatch the corner is at (41, 34): the now dot spans 32 to 41 across and the
-    // accent dot 20 to 29, leaving a gap of 3.
+    // accent dot 20 to 29, leaving a gap of 3. The flip keeps the gap and puts the now dot in the
+    // tile's lower left corner, again on the side of the text.
     const QPointF corner(tile.right() - 5, tile.bottom() - 5);
+    const QRectF nowDot(corner.x() - dot, corner.y() - dot, dot, dot);
+    const QRectF accentDot(corner.x() - 2 * dot - 3, corner.y() - dot, dot, dot);
     painter.setBrush(own(m_theme.now));
-    painter.drawEllipse(QRectF(corner.x() - dot, corner.y() - dot, dot, dot));
+    painter.drawEllipse(placed(nowDot));
     painter.setBrush(own(m_theme.accent));
-    painter.drawEllipse(QRectF(corner.x() - 2 * dot - 3, corner.y() - dot, dot, dot));
+    painter.drawEllipse(placed(accentDot));
 
     qreal right = width() - lookSwatchPadding;
     if (m_selected) {
         const QRectF check(right - lookSwatchCheck, (height() - lookSwatchCheck) / 2, lookSwatchCheck,
                            lookSwatchCheck);
         painter.setBrush(Theme::accent().resolve(scheme));
-        painter.drawEllipse(check);
+        // Only the disc is flipped. The tick is drawn from the disc's left edge in either
+        // direction, since a check mark keeps its shape in a right-to-left window.
+        const QRectF disc = placed(check);
+        painter.drawEllipse(disc);
         QPainterPath tick;
         // The points are offsets within the 16 wide disc and don't scale with `lookSwatchCheck`,
         // so a change of that size needs new ones.
-        tick.moveTo(check.left() + 4.4, check.top() + 8.4);
-        tick.lineTo(check.left() + 7.0, check.top() + 11.0);
-        tick.lineTo(check.left() + 11.8, check.top() + 5.4);
+        tick.moveTo(disc.left() + 4.4, disc.top() + 8.4);
+        tick.lineTo(disc.left() + 7.0, disc.top() + 11.0);
+        tick.lineTo(disc.left() + 11.8, disc.top() + 5.4);
         painter.setPen(
             QPen(Theme::onAccent().resolve(scheme), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without this the path would be closed and filled with the disc's brush.
@@ -115,16 +134,17 @@
     const qreal textHeight = nameMetrics.height() + 1 + blurbMetrics.height();
     // Both lines, with 1 between them, are centred as one block.
     const qreal top = (height() - textHeight) / 2;
+    const QRectF nameRow(left, top, right - left, nameMetrics.height());
+    const QRectF blurbRow(left, nameRow.bottom() + 1, right - left, blurbMetrics.height());
     painter.setFont(nameFont);
     painter.setPen(Theme::ink().resolve(scheme));
     // A name too long for the room ends in an ellipsis instead of running under the check mark.
-    painter.drawText(QRectF(left, top, right - left, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_theme.name, Qt::ElideRight, right - left));
+    painter.drawText(placed(nameRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(m_theme.name, Qt::ElideRight, nameRow.width()));
     painter.setFont(blurbFont);
     painter.setPen(Theme::muted().resolve(scheme));
-    painter.drawText(QRectF(left, top + nameMetrics.height() + 1, right - left, blurbMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     blurbMetrics.elidedText(m_theme.blurb, Qt::ElideRight, right - left));
+    painter.drawText(placed(blurbRow), Qt::AlignLeft | Qt::AlignVCenter,
+                     blurbMetrics.elidedText(m_theme.blurb, Qt::ElideRight, blurbRow.width()));
 }
 
 } // namespace tessel::calendar
